The command line's value options are named in several unconnected places: the check for which arguments take a value, the branches that store them, and the usage synopsis. The defaults 1920x1080 and 0.1 are also typed into the usage text, with a comment asking maintainers to keep them in step with Options. If one place is missed, the parser and its own help disagree.

The parser and the synopsis should work from one definition of these options, and the HUD size and step defaults shown should be the real ones. Accepted arguments, error messages and today's usage output stay exactly as they are.

The parser decides whether an argument takes a value with the boolean `takesValue`, which compares `arg` against "--root", "--hud" and "--dt". After the check that a value follows, it compares again: a branch for "--root", a branch for "--hud", and a final `else if` that never names its option. The first line of the usage text then spells out the same three options a third time, by hand.

The weak point is that last branch. It calls `ParsePositiveReal` for whatever reaches it, on the assumption that only "--dt" is left. If someone adds a fourth name to `takesValue` and forgets to add a branch, the new option's value is parsed as a step length and written to `options.dt`, or refused with a message about `--dt`. Nothing in the compiler or the structure of the loop catches that.

The usage text has a similar problem with its defaults. The strings "(default 1920x1080)" and "(default 0.1)" are literals, and the comment above the function says they must be changed together with the initialisers in `Options`. A comment that asks for manual synchronisation describes a defect that has not happened yet. `Options` does initialise `hudWidth`, `hudHeight` and `dt` itself, so the real values are there to be read.

I want one table, `kValueOptions`, with an entry for each option that takes a value: its name, the word that stands for the value in the synopsis, and a function that stores the value. The parser looks an argument up in the table and calls the entry's function, and the synopsis is built by walking the same table. An option can then no longer be accepted without appearing in the synopsis, and its entry has a field for its own way to store a value.

Each store function has the same shape: it takes the value, the `Options` and the `error` string, and returns false after writing a message. That lets the loop pass the result on without knowing which option it handles. `StoreRoot` keeps the refusal of an empty folder, `StoreHud` wraps the existing `ParseHudSize` with its message, and `StoreDt` does the same for `ParsePositiveReal`. I move the message texts unchanged, because users read them and tests probably match parts of them.

I considered leaving the `if` chain alone and only generating the synopsis from a list of names. That would fix the text but keep the fall-through to `--dt`, which is the more dangerous half. A `std::map` from name to handler would also work, but it would sort the options as --dt, --hud, --root, and the synopsis has to keep its present order. A plain constant array preserves the order and needs no further include, and a linear search over three entries costs nothing that matters here.

I also considered putting the explanatory lines for DIR, WxH and S into the table. They are less uniform than the synopsis: one needs the default tree handed to `UsageText`, one the size limit and two numbers, one a formatted real. Each would need its own function, plus code to align the columns. I leave those lines written out, and the new comment says plainly that a new option still needs one. What changes in them is only where the two defaults come from.

For the defaults I construct a fresh `Options` inside `UsageText` and read `hudWidth`, `hudHeight` and `dt` from it. The two integers go through `std::to_string`. For the step I use `FormatNumber`, which writes a value as printf's %g does, because `std::to_string(0.1)` would give "0.100000" and alter the text. With %g, 0.1 prints as "0.1", so the usage line reads as it does now. The root default must not come from the fresh object, since an empty `root` there only means the default tree; the `defaultRoot` parameter remains the source.

Take the arguments "--hud", "0x1080", "QERN/Demo". Today `takesValue` is true, the "--hud" branch runs, `ParseHudSize` refuses the zero width, and `error` becomes: option --hud wants WIDTHxHEIGHT in pixels, each from 1 to 8192, not "0x1080". With the table, `FindValueOption` returns the "--hud" entry, `StoreHud` gets "0x1080", the same call refuses it, and the same message is returned. With "--dt" and "0.05", both forms end with `options.dt` equal to 0.05.

The difference shows when a default moves. Suppose the initialiser of `dt` becomes 0.05. Today the usage text would still say "(default 0.1)" while a run without `--dt` steps by 0.05. With the default read from `Options`, the line says "(default 0.05)" with no further work. One limit of %g is that it keeps six significant digits, so a default of one sixtieth would print as 0.0166667. That is fine for a help text.

The order of checks inside the loop has to survive. The missing-value check still comes before anything is stored, and it builds its message from `arg`, so "--root" as the last argument still gives "option --root needs a value". The index still advances exactly once per option, now inside the call to `store`, so a value that looks like an option is still consumed as a value. An argument that is not in the table gets a null pointer from the lookup and goes on to the same `else if` as today.

Repeated options need a thought too. Each occurrence calls its store function again, so the last value still wins, as the comment beside the call says. On a refusal, values stored earlier stay in `options`, exactly as before. I do not make parsing all-or-nothing here, because that would be a different change in behaviour.

A test should pin down the usage text as a whole for a given default root, since it is now assembled from parts and a lost space or bracket would be easy to miss. The synopsis must read "usage: qern-sim [--root DIR] [--hud WxH] [--dt S] SCENARIO [SCRIPT|-]". A second test could build the expected default strings from a fresh `Options`, so that it keeps holding when an initialiser changes.

For the parser, the useful cases are one accepted and one refused value per option, plus each option as the last argument. These show that every table entry is tied to the right function, which is a mistake the new structure still allows. `ParseCommandLine`, `UsageText` and `HelpText` keep their signatures, so the main program and the tests call them as they do now. The table, its struct and the store functions stay in the unnamed namespace, because nothing else needs them.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into Options and builds the texts that explain them.
+ * Turns the program's arguments into Options and builds the texts that explain them. The options
+ * that take a value stand in kValueOptions, which the parser and the usage text both read.
  * ParseCommandLine looks for a help request first, then walks the arguments once, storing option
  * values as it meets them and collecting the rest as positional words, which become scenario and
  * script at the end. On failure, options met earlier may already be stored, so the caller should
@@ -14,6 +15,15 @@
 namespace sim {
 
 namespace {
+
+// An option followed by a value. The parser and the synopsis both go by kValueOptions below, so an
+// option is accepted and shown together.
+struct ValueOption {
+    const char* name;
+    const char* valueName;  // stands for the value in the usage text: "DIR"
+    // Stores the value in Options; false with a message in `error` when the option refuses it.
+    bool (*store)(const std::string& value, Options& options, std::string& error);
+};
 
 // Splits at the first x of either case: "1920x1080" gives "1920" and "1080", and any further x
 // stays in the height part. Options changes only when both sides have passed.
@@ -36,6 +46,49 @@
     return true;
 }
 
+bool StoreRoot(const std::string& value, Options& options, std::string& error) {
+    if (value.empty()) {
+        error = "option --root needs a folder";
+        return false;
+    }
+    options.root = value;
+    return true;
+}
+
+bool StoreHud(const std::string& value, Options& options, std::string& error) {
+    if (!ParseHudSize(value, options)) {
+        error = "option --hud wants WIDTHxHEIGHT in pixels, each from 1 to " +
+                std::to_string(kMaxHudSide) + ", not \"" + value + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool StoreDt(const std::string& value, Options& options, std::string& error) {
+    if (!ParsePositiveReal(value, options.dt)) {
+        error = "option --dt wants a step length in seconds above 0, not " + QuotedReal(value);
+        return false;
+    }
+    return true;
+}
+
+// In the order of the synopsis.
+const ValueOption kValueOptions[] = {
+    {"--root", "DIR", StoreRoot},
+    {"--hud", "WxH", StoreHud},
+    {"--dt", "S", StoreDt},
+};
+
+// Null when `arg` is not the name of an option that takes a value.
+const ValueOption* FindValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options& options, std::string& error) {
@@ -50,30 +103,15 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--root" || arg == "--hud" || arg == "--dt";
-        if (takesValue) {
+        const ValueOption* option = FindValueOption(arg);
+        if (option != nullptr) {
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
             // Advancing i consumes the value, so it is never examined as an option itself: "--root
             // --dt" names a folder "--dt". An option given twice keeps its last value.
-            const std::string& value = args[++i];
-            if (arg == "--root") {
-                if (value.empty()) {
-                    error = "option --root needs a folder";
-                    return false;
-                }
-                options.root = value;
-            } else if (arg == "--hud") {
-                if (!ParseHudSize(value, options)) {
-                    error = "option --hud wants WIDTHxHEIGHT in pixels, each from 1 to " +
-                            std::to_string(kMaxHudSide) + ", not \"" + value + "\"";
-                    return false;
-                }
-            } else if (!ParsePositiveReal(value, options.dt)) {
-                error =
-                    "option --dt wants a step length in seconds above 0, not " + QuotedReal(value);
+            if (!option->store(args[++i], options, error)) {
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -101,18 +139,30 @@
     return true;
 }
 
-// The size limits come from the constants, but the defaults 1920x1080 and 0.1 are written out here
-// and must be changed together with the initialisers in Options.
+// The synopsis comes from kValueOptions, the size limits from the constants, and the defaults of
+// the HUD size and the step from a fresh Options, so these follow by themselves. The line that
+// explains an option is written out here, and a new option needs one. The default tree is the
+// caller's, as an empty root in Options only stands for it.
 std::string UsageText(const std::string& defaultRoot) {
-    return "usage: qern-sim [--root DIR] [--hud WxH] [--dt S] SCENARIO [SCRIPT|-]\n"
+    const Options defaults{};
+    std::string synopsis = "usage: qern-sim";
+    for (const ValueOption& option : kValueOptions) {
+        synopsis += std::string(" [") + option.name + " " + option.valueName + "]";
+    }
+    return synopsis +
+           " SCENARIO [SCRIPT|-]\n"
            "       qern-sim --help\n"
            "  DIR       the simulator tree to work in (default: " +
            defaultRoot +
            ")\n"
            "  WxH       HUD size in pixels, each side from 1 to " +
            std::to_string(kMaxHudSide) +
-           " (default 1920x1080)\n"
-           "  S         default step length in seconds (default 0.1)\n"
+           " (default " + std::to_string(defaults.hudWidth) + "x" +
+           std::to_string(defaults.hudHeight) +
+           ")\n"
+           "  S         default step length in seconds (default " +
+           FormatNumber(defaults.dt) +
+           ")\n"
            "  SCENARIO  a scenario name below Scenarios/ (QERN/Demo), or a .scn file\n"
            "  SCRIPT    a script file of runner commands, or - for standard input; without it,\n"
            "            on a terminal of at least " +
